Rectangle fills go wrong when a corner maps to a pixel coordinate above the signed 32-bit range: the corner jumps to the far left or top, so the wrong part of the image is filled, or none. Such a box should reach the edge on its own side.

zv32_boxfill maps both corners with map_inline, which passes each coordinate through round_to_int32. That conversion answers INT32_MIN for anything outside the signed 32-bit range, whichever side it is on. For a single point this does little harm, because a pixel that far out is outside the image either way. A box is different: the side on which a corner lies decides what is covered. A corner far to the right becomes one far to the left, and the swap that follows then sorts the box into the wrong span.

Take plain pixel coordinates and x values from 100 to 3e9. Today r becomes -2147483648, and the swap leaves l at -2147483648 and r at 100, so the span runs left from column 100 instead of right. With the far corner held at 2^30, l stays 100 and r is 1073741824. For x from -3e9 to 3e9, both corners become -2147483648 today, so the box collapses far off the left side. Afterwards it runs from -1073741824 to 1073741824 and covers every column.

I hold the value after the world-window scale and offset but before rounding, because a modest coordinate can also grow too large through the scale. The limit of 2^30 is exact in a float and far beyond the largest image side of 65535. It also leaves room for the view origin, which is probably no larger than an image side, so add_origin should not wrap. I leave map_inline alone: map_coordinates exposes the same mapping to other code, and point mapping does not need the extra comparisons. A separate one-axis mapping for box edges keeps the change where the side matters.

A NaN fails both comparisons and still rounds to INT32_MIN as it does now. Ordinary corners, including the window corners that the clearing and viewport code pass, go through the same scale, offset, rounding and origin steps as before. Tests should pin a box with one corner at 3e9 on each axis, one spanning -3e9 to 3e9, one under a world window whose scale pushes a corner out of range, and one with both corners beyond the right edge, which should draw nothing.

@@ -31,6 +31,18 @@
     }
     *px = add_origin(round_to_int32(x), im->view_origin_x);
     *py = add_origin(round_to_int32(y), im->view_origin_y);
+}
+
+// Maps one coordinate of a box corner as map_inline does, but keeps it on its own side of the image.
+// round_to_int32 answers INT32_MIN for a huge positive value too, which would turn a right edge into a
+// left one. The limit is far outside every image and leaves room for adding the origin.
+inline int32_t map_edge(const img_struct *im, float v, float scale, float offset, int32_t origin) {
+    constexpr float limit = 1073741824.0f; // 2^30
+    if (im->coord_mode == 2) v = v * scale + offset;
+    if (v > limit) v = limit;
+    if (v < -limit) v = -limit;
+    const int32_t edge = round_to_int32(v);
+    return im->coord_mode == 0 ? edge : add_origin(edge, origin);
 }
 
 // Both edges are inclusive and in image pixels, so test the result of map_inline, not the
@@ -139,9 +151,10 @@
 
 void zv32_boxfill(float x1, float y1, float x2, float y2, uint32_t col) {
     const img_struct *im = write_page;
-    int32_t l, t, r, b;
-    map_inline(im, x1, y1, &l, &t);
-    map_inline(im, x2, y2, &r, &b);
+    int32_t l = map_edge(im, x1, im->window_scale_x, im->window_offset_x, im->view_origin_x);
+    int32_t t = map_edge(im, y1, im->window_scale_y, im->window_offset_y, im->view_origin_y);
+    int32_t r = map_edge(im, x2, im->window_scale_x, im->window_offset_x, im->view_origin_x);
+    int32_t b = map_edge(im, y2, im->window_scale_y, im->window_offset_y, im->view_origin_y);
     // Sorting has to follow the mapping, because a negative window scale reverses the order of the
     // corners.
     if (l > r) std::swap(l, r);
